The settings dialog gives no way back to the defaults. Someone who has moved the track bars and ticked boxes until the quiz feels wrong has to remember the original values or dig them out of the source.

Pressing D in the dialog should make the visible controls show the default settings, with the target retention list enabled or disabled to match. Nothing should be stored by that key press itself: "変更" still stores what is shown, and "キャンセル" still discards it. The hidden auto-save value must stay as it is, because the user would not see it change.

`OnInitDialog` is where the dialog turns settings into control states. It sets the two ranges, moves both track bars, sets the check boxes, fills the target list with its percentages and selects one of them. The positions, check states and selection all come from `m_settings`, so the dialog can show the values in force and no others. The constructor maps just one thing, the command of `IDC_DUE_FLAGS`, and no key. A user who wants the defaults back therefore has to set each control by hand and has to know the values.

The defaults themselves already exist. `Settings` gives each field an initializer, and those are the values that stand when the settings file lacks an entry. A default-constructed `Settings` is therefore the right source, and I don't want a second table of default numbers in the dialog. What is missing is a way to put some other `Settings` object on the same controls.

A button would be the obvious trigger, but it needs a place in the dialog template, which is resource data and a larger change. `CDialog` already offers `MapKey`, which takes a `std::function` and runs it whatever control has the focus, except an edit field. A letter suits this dialog better than a digit: the list entries start with digits, so a mapped digit would take away a key that may be used for picking an entry, and Space has to stay free to toggle the focused check box. D, for default, collides with neither. The cost is that nothing in the window announces the key, so it needs a mention wherever the program's keys are documented.

To avoid writing the conversions twice, I move them from `OnInitDialog` into a file-local function, `ShowSettings`, which takes a `Settings` and the controls. The division by `kDelayStep`, the use of `CheckOf` and the clamp of the target then each exist once, for opening the dialog and for the key alike. A private member function would read slightly better at the two calls, but it would have to be declared in the class, and a helper in the anonymous namespace does the job without touching the class interface.

The ordering in `OnInitDialog` matters. `SetPos` clamps into the range, so both ranges have to be set before a position is. `SetCurSel` needs its entry to exist, so the list has to be filled before the selection is made. I keep the ranges and the `AddString` loop in `OnInitDialog`, ahead of the `ShowSettings` call, and the key handler relies on that preparation. It must not fill the list again, or every press of D would add the percentages once more.

`AutoSave` needs a deliberate exception. Its check box is hidden and its value only passes through the dialog. If D reset it as well, a user who then chose "変更" would alter a setting that the window never showed. So `m_autoSave` stays out of `ShowSettings`: `OnInitDialog` still sets it from `m_settings`, and the key handler leaves it alone.

The target list also has to follow the due-flags box. The mapped command calls `ShowTargetUsable` when the user clicks the box, but I don't count on `SetCheck` sending that command, so the handler calls `ShowTargetUsable` itself after showing the defaults. Since `AskBeforeForgetting` defaults to 0, the list always ends up disabled after D. If the list has the focus at that moment, the toolkit probably moves the focus elsewhere, which is worth checking once by hand.

Take settings with `CharSpeed` 40, `NextDelay` 5000, `Correct` 1, `Sound` 0, `AskBeforeForgetting` 1 and `TargetRetention` 85. The dialog opens with the bars at 40 and 50, the correct and due-flags boxes ticked, the sound box clear and list entry 15 selected, both under the present lines and under the new ones. Today D has no mapping here, so those controls keep their states. With the key mapped, the bars go to 100 and 30, only the sound box of those three is ticked, and entry 20, which is 90 %, is selected in a disabled list. If `AutoSave` is 0 in the same settings, its box is clear before and after the key.

A test should open the dialog with such values, press D and check each visible control, the disabled list and the untouched auto-save box. It should also check that the `Settings` object is unchanged after D followed by Cancel, and that it holds the defaults with the old `AutoSave` after D followed by OK. Pressing D twice and finding the same entry count in the list guards against filling it again. Opening the dialog without pressing the key should give the same control states as today.

@@ -13,10 +13,25 @@
 constexpr int kDelayStep = 100;  // ms of one track bar position
 constexpr int kMinDelayPosition = 1;
 constexpr int kMaxDelayPosition = 100;
+// A letter: digits may pick an entry of the target's list, Space ticks a box.
+constexpr UINT kDefaultsKey = 'D';
 
 // A flag is on only when it is 1; a hand-edited 2 or -1 acts as off, so the
 // box shows it off, and "変更" stores the 0 that it means.
 int CheckOf(int flag) { return flag == 1 ? BST_CHECKED : BST_UNCHECKED; }
+
+// Puts `settings` on the controls that the user sees. The track bars' ranges
+// and the list's entries must be there already.
+void ShowSettings(const Settings& settings, CSliderCtrl& charSpeed, CSliderCtrl& nextDelay,
+                  CButton& correct, CButton& sound, CButton& dueFlags, CComboBox& targetRetention) {
+  charSpeed.SetPos(settings.CharSpeed);
+  nextDelay.SetPos(settings.NextDelay / kDelayStep);
+  correct.SetCheck(CheckOf(settings.Correct));
+  sound.SetCheck(CheckOf(settings.Sound));
+  dueFlags.SetCheck(CheckOf(settings.AskBeforeForgetting));
+  targetRetention.SetCurSel(
+      std::clamp(settings.TargetRetention, kMinTargetRetention, kMaxTargetRetention) - kMinTargetRetention);
+}
 
 }  // namespace
 
@@ -27,6 +42,12 @@
       m_settingsPath(std::move(settingsPath)),
       m_saveSettings(std::move(saveSettings)) {
   MapCommand(IDC_DUE_FLAGS, &SettingsDialog::ShowTargetUsable);
+  // Only shows the defaults; "変更" stores them like any other choice. The
+  // hidden auto-save box keeps its value: the user would not see it change.
+  MapKey(kDefaultsKey, [this] {
+    ShowSettings(Settings(), m_charSpeed, m_nextDelay, m_correct, m_sound, m_dueFlags, m_targetRetention);
+    ShowTargetUsable();
+  });
 }
 
 void SettingsDialog::DoDataExchange(CDataExchange* dx) {
@@ -43,17 +64,11 @@
 BOOL SettingsDialog::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   m_charSpeed.SetRange(0, kMaxCharSpeed);
-  m_charSpeed.SetPos(m_settings.CharSpeed);
   m_nextDelay.SetRange(kMinDelayPosition, kMaxDelayPosition);
-  m_nextDelay.SetPos(m_settings.NextDelay / kDelayStep);
-  m_correct.SetCheck(CheckOf(m_settings.Correct));
-  m_sound.SetCheck(CheckOf(m_settings.Sound));
-  m_autoSave.SetCheck(CheckOf(m_settings.AutoSave));
-  m_dueFlags.SetCheck(CheckOf(m_settings.AskBeforeForgetting));
   for (int percent = kMinTargetRetention; percent <= kMaxTargetRetention; ++percent)
     m_targetRetention.AddString((std::to_string(percent) + " %").c_str());
-  m_targetRetention.SetCurSel(
-      std::clamp(m_settings.TargetRetention, kMinTargetRetention, kMaxTargetRetention) - kMinTargetRetention);
+  m_autoSave.SetCheck(CheckOf(m_settings.AutoSave));
+  ShowSettings(m_settings, m_charSpeed, m_nextDelay, m_correct, m_sound, m_dueFlags, m_targetRetention);
   ShowTargetUsable();
   return result;
 }
